LoadOptionFuzz lets some failures pass. A refused option may come back with any error status, even one unrelated to its bytes, and a failed removal of Boot0001 or Boot0002 goes unnoticed. Both should end the run, so that real faults are not hidden.

The target compares BootMgrValidateOption with BootMgrReadOptionVariable through Require(Valid == !EFI_ERROR(Status)). For bytes that are not a well-formed option, this only asks that Status be some error. The two SetVariable calls that remove Boot0002 and Boot0001 discard their status altogether, so a store that refuses a removal leaves a variable behind and the run continues as if the board were clean.

Take a one-byte input, which is probably too short to be an option, so Valid is false. If the read returns EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND, the present check accepts it, because either one is an error. The contract of BootMgrReadOptionVariable gives EFI_INVALID_PARAMETER for bad content, EFI_NOT_FOUND for a missing variable and other statuses for a variable that could not be read. With Valid false, the extra check therefore accepts EFI_INVALID_PARAMETER and aborts on the other two. I keep the existing comparison and place the new one after it, so a valid option is judged exactly as before.

For the removals I prefer one small helper in the anonymous namespace over wrapping each call in Require, because both calls differ only in the name. The helper requires that SetVariable succeed, then asks for the variable again and requires EFI_NOT_FOUND. Stored is not suitable for that second question, since it appears to return an empty vector for any failed read. A zero Size with a null buffer is enough: a variable that is still present cannot give EFI_NOT_FOUND, whatever its length.

Both names exist when they are removed: Boot0002 has just been read back and compared, and Boot0001 is written at the start of every input that gets this far. A successful removal is therefore a fair demand. The removals still happen before the PoolBlocks comparison, which keeps its place and meaning. The cases to pin down are a refused option with a status other than EFI_INVALID_PARAMETER, a removal that returns an error, and a removal that reports success but leaves the variable readable.

@@ -36,6 +36,17 @@
   return Bytes;
 }
 
+// Deletes the variable and makes sure that it is gone: one left behind would be there
+// when the next input runs.
+void Erase(const CHAR16 *Name)
+{
+  CHAR16 *Variable = const_cast<CHAR16 *>(Name);
+  EFI_GUID *Vendor = const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid);
+  Require(!EFI_ERROR(gRT->SetVariable(Variable, Vendor, 0, 0, nullptr)));
+  UINTN Size = 0;
+  Require(gRT->GetVariable(Variable, Vendor, nullptr, &Size, nullptr) == EFI_NOT_FOUND);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -54,6 +65,9 @@
   BOOT_MGR_LOAD_OPTION Option{};
   const EFI_STATUS Status = BootMgrReadOptionVariable(u"Boot0001", &Option);
   Require(Valid == !EFI_ERROR(Status));
+  // The variable is there, so a refusal is about its content; any other error is a
+  // failed read.
+  Require(Valid || Status == EFI_INVALID_PARAMETER);
   if (!EFI_ERROR(Status)) {
     Require(Option.OptionNumber == 1 && Option.LoadOptionType == LoadOptionTypeBoot && Option.FilePath != nullptr);
     Require(BootMgrDevicePathSizeBounded(Option.FilePath, Size) != 0);
@@ -63,9 +77,9 @@
     const std::vector<UINT8> Again = Stored(u"Boot0002");
     Require(Again.size() == Size && std::memcmp(Again.data(), Data, Size) == 0);
     Require(!EFI_ERROR(BootMgrFreeOption(&Option)));
-    gRT->SetVariable(const_cast<CHAR16 *>(u"Boot0002"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr);
+    Erase(u"Boot0002");
   }
-  gRT->SetVariable(const_cast<CHAR16 *>(u"Boot0001"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid), 0, 0, nullptr);
+  Erase(u"Boot0001");
   Require(Board.PoolBlocks() == Blocks);
   return 0;
 }
